The rotation helpers lose small angles. Two rotations 0.02 degrees apart measure as 0, so RotateTowards jumps to its target even when the limit is smaller. Vectors 0.01 degrees apart also measure as 0, and FromToRotation returns the identity for them. ToEuler drops z and folds it into y from about 89.2 degrees of x.

Small turns should be measured and applied faithfully, and ToEuler should keep y and z apart until x is within about 0.03 degrees of vertical. Exactly opposite directions must still give a half turn. Rotations that differ only by rounding may now measure slightly above 0.

The weakness is the same in several functions: an angle is recovered from one cosine or one sine. Near 1 both curves are flat, so a small change in angle hardly moves the value, and a float has too few digits there to record it. The largest float below 1 is about 6e-8 away from it, and its arccosine is already about 0.02 degrees.

Angle for two quaternions takes std::acos of the absolute dot product and doubles it, so the smallest non-zero result it can return is about 0.04 degrees. Take the identity and AngleAxis(0.02f, kUp). The half angle is 0.01 degrees, its cosine rounds to 1, and Angle returns 0. At 0.03 degrees the cosine rounds to the next float down and the result is about 0.04. Small angles are therefore either lost or noticeably wrong.

RotateTowards inherits this. It returns `to` when the angle is below kEpsilon, which is meant for rotations that already agree. With those same two rotations and a limit of 0.005 degrees, the measured angle is 0, so the function returns `to` and turns four times as far as allowed. Even a limit of 0 lets that turn through. The early return is sound in itself; the angle it tests is not.

The vector overload of Angle has the same fault at half the scale, because nothing is doubled. For kForward and a direction 0.01 degrees toward kRight, the normalised dot product rounds to 1 and the result is 0. FromToRotation passes unit vectors to glm::rotation, which also decides from the dot product and returns the identity once that is within float epsilon of 1. The same pair therefore produces no turn at all.

ToEuler reads x with std::asin and treats everything from a sine of 0.9999 upward as gimbal lock. That threshold is about 89.2 degrees, which is far from vertical for something that discards z. For FromEuler({89.5, 10, 40}) the sine is about 0.99996, so the lock branch runs and gives roughly (89.5, 330, 0). The heading of the forward direction moves from 10 to 330 degrees, and the rebuilt forward direction is about a third of a degree off. Transform's localEulerAngles returns ToEuler directly, so its users get that answer too.

The remedy is to use the sine and the cosine together through std::atan2. Where one of them is flat, the other changes at its full rate, so the result is good over the whole range. For unit vectors the sine is the length of the cross product and the cosine is the dot product. For quaternions I form the relative rotation conjugate(a) * b: the length of its vector part is the sine of the half angle, and its w is the cosine. Taking the absolute value of w keeps the rule that q and -q are the same turn. The first example then gives 0.02 degrees, and RotateTowards with a limit of 0.005 gets a fraction of 0.25.

Raising kEpsilon or special-casing small limits in RotateTowards would only hide the symptom, since the angle would still be wrong. Computing the arccosine in double would not help much either, because the inputs are float quaternions whose w has already been rounded. The information survives in the vector part, so that is where the measurement has to look.

In ToEuler the forward column is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so the length of its first and third elements is cos(x). Taking x from atan2 of the sine and that length is accurate right up to vertical and still stays between -90 and 90 before wrapping. The same cosine is the better quantity for the lock test, because it is the factor that y and z are divided through. I still need a limit: matrix elements carry errors of around 1e-7, and dividing those by a cosine of 5e-4 gives roughly 0.01 degrees of noise. Folding z at that limit costs at most a few hundredths of a degree, so 5e-4 is a reasonable balance. It lies about 0.03 degrees from vertical, and the 89.5 example comes back as (89.5, 10, 40) within rounding. The formulas for y and z in both branches stay as they are.

FromToRotation needs the most care, because it needs an axis as well as an angle. The cross product supplies the axis, but it shrinks to nothing both when the directions agree and when they oppose. Below kEpsilon I separate the two by the sign of the dot product: agreement gives the identity, and opposition gives a half turn about any axis square to the input. That axis comes from crossing with kForward, or with kRight when the input lies along kForward.

Just short of opposite there is a subtler problem. The cross product is short there, so its rounding error is relatively large and can tilt the axis toward the starting vector. In a turn of nearly 180 degrees, a tilted axis swings the result away from the target by twice the tilt. Removing the component along the starting vector before normalising prevents this, and the error that remains within the perpendicular plane has almost no effect. With glm::rotation no longer used, the experimental GLM header and its define can go, since the remaining quaternion calls come from the gtc header that math.hpp includes.

Callers can notice one side effect: rotations that differ only by rounding may now measure around 1e-5 degrees where they used to measure exactly 0. The transform test allows 1e-3, which leaves ample room. The set-piece test requires less than 0.01 degrees between a kicker and the kick spot; today that really means that the cosine rounds to 1, and afterwards it means what it says. The two rotations are probably set from one another, so it should hold, but it is worth checking.

Tests should pin down that Angle recovers 0.02 degrees between rotations and 0.01 between vectors, and that RotateTowards respects a limit below a tiny remaining angle. They should also cover the Euler round trip at x = 89.5 with non-zero y and z, and the folded result at exactly 90. For FromToRotation, the useful inputs are a tiny turn, exact opposites along each axis including kForward, and a pair a few thousandths of a degree short of opposite, each checked by rotating `from` and comparing it with `to`.

@@ -2,20 +2,33 @@
  * Builds and takes apart rotations and adds small vector and scalar helpers. Lengths below
  * kEpsilon count as zero, so degenerate input gives a fixed answer, such as the identity, instead
  * of a division by zero. ToEuler undoes the order FromEuler applies, and RotateTowards is a Slerp
- * whose fraction comes from Angle.
+ * whose fraction comes from Angle. Angles are read with atan2 from a sine and a cosine together,
+ * because near 1 either one alone hardly changes with the angle and a float loses small turns.
  */
 #include "engine/core/math.hpp"
 
 #include <algorithm>
 #include <cmath>
 
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/quaternion.hpp>
-
 namespace engine {
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Below this cosine of x, about 0.03 degrees from vertical, ToEuler folds z into y.
+constexpr float kMinCosX = 5e-4f;
+
+// Radians between two unit vectors, in [0, pi]. The cross product is exact where the dot product
+// is flat, and the other way round.
+float AngleBetweenUnit(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Some vector square to `unit`, not itself of unit length.
+Vec3 AnyPerpendicular(const Vec3& unit) {
+    const Vec3 p = glm::cross(kForward, unit);
+    return glm::length(p) < kEpsilon ? glm::cross(kRight, unit) : p;
+}
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -39,18 +52,19 @@
 Vec3 ToEuler(const Quat& q) {
     // Inverse of FromEuler: R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; the element in row 1, column 2 is -sin(x).
-    const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    // m[col][row]; column 2 is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so its first and last
+    // elements together have the length cos(x), which is never negative here.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y = 0.0f;
     float z = 0.0f;
-    // The limit is reached at about 89.2 degrees of x. Past it cos(x), a factor of all four terms
-    // below, is nearly zero and the two angles can't be told apart reliably.
-    if (std::abs(sx) < 0.9999f) {
+    // cos(x) is a factor of all four terms below. Once it is nearly zero, what is left of them is
+    // mostly rounding error and the two angles can't be told apart reliably.
+    if (cx > kMinCosX) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole turn into y.
+        // Gimbal lock: y and z turn about the same line, so fold the whole turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
@@ -75,20 +89,34 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     if (glm::length(from) < kEpsilon || glm::length(to) < kEpsilon) return Quat(1, 0, 0, 0);
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    const Vec3 a = glm::normalize(from);
+    const Vec3 b = glm::normalize(to);
+    Vec3 axis = glm::cross(a, b);
+    if (glm::length(axis) < kEpsilon) {
+        // Either the directions agree, or they are opposite and any axis square to them will do.
+        if (glm::dot(a, b) > 0.0f) return Quat(1, 0, 0, 0);
+        return AngleAxis(180.0f, AnyPerpendicular(a));
+    }
+    // Just short of a half turn the axis is short and rounding can tilt it toward `a`, which would
+    // swing the result off `to` by twice the tilt. Taking out that part keeps it square to `a`.
+    axis -= a * glm::dot(a, axis);
+    return glm::angleAxis(AngleBetweenUnit(a, b), glm::normalize(axis));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same turn, so the sign is dropped; the cap stops rounding from pushing acos
-    // out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn that leads from a to b. Its vector part has the length of the sine of half the
+    // angle, and w is the cosine.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same turn, so the sign of the cosine is dropped.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Only rotations that already agree stop here; a small turn still obeys the limit below.
     if (angle < kEpsilon) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by
     // Slerp, so it never turns away.
@@ -99,7 +127,8 @@
     const float la = glm::length(a);
     const float lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return 0.0f;
-    return glm::degrees(std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    // Unit length first, so that long vectors can't overflow the squared cross product.
+    return glm::degrees(AngleBetweenUnit(a / la, b / lb));
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
